Text with line breaks, such as a pasted paragraph, ends up unchanged in one-line entry fields and spin buttons, which cannot show more than one line. Such text should arrive there as a single line with its words kept apart. Multi-line fields must keep their line breaks.

PmUserTypeText accepts three kinds of control: PM_ENTRYFIELD, PM_MLE and PM_SPINBUTTON. It treats them alike, copying the caller's string into typed, cutting it at textLimit and storing it. Only the PM_MLE control is multi-line, so the other two can end up holding a carriage return or line feed that no one could enter at the keyboard. A front end that passes on pasted text, or a script that contains a line break, can cause this. The dialog procedure would then probably read back a value that does not match what the user sees.

I want the conversion in PmUserTypeText itself, so that the scripted, GTK and terminal front ends all get the same result. Rejecting the text with FALSE would throw away a usable paste because of one trailing newline. Deleting the breaks outright would glue words together, and would turn "1\n2" in a spin button into 12, a number nobody entered. So each run of '\r' and '\n' between other characters becomes one space, and breaks at the start or end disappear. A small helper next to the other file-local functions can do this, called for every accepted kind except PM_MLE.

The order matters: the conversion has to come before the limit check, so that discarded characters do not use up the allowance. With a limit of 5, "Net\r\nHelper" is stored today as "Net\r\n"; afterwards it is stored as "Net H". In a spin button whose limit leaves room for the input, "12\n" is stored with its newline today and becomes "12". A string made only of breaks becomes empty, and text without breaks is stored as before.

The return value stays TRUE for accepted controls, but the stored text can now differ from the argument even below the limit. The GTK dialog code calls again when its widget text differs from the control's text; repeating the call with the same string gives the same result, so that should be harmless. Tests should pin down a break in the middle, a trailing break, the limit case, and a PM_MLE control that keeps "a\nb" intact.

@@ -8,6 +8,23 @@
 PmWindow* OpenDialog(HWND hwndDlg) {
   PmWindow* dialog = PmFindDialog(hwndDlg);
   return dialog != nullptr && !dialog->dismissed ? dialog : nullptr;
+}
+
+// The text as a one-line control takes it: line breaks between words become one
+// space, those at either end are dropped.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 BOOL PressPushButton(HWND hwndDlg, const PmWindow& button) {
@@ -24,6 +41,8 @@
     if (control == nullptr) return FALSE;
     if (control->kind != PM_ENTRYFIELD && control->kind != PM_MLE && control->kind != PM_SPINBUTTON) return FALSE;
     std::string typed = text != nullptr ? text : "";
+    // Only a multi-line field holds line breaks.
+    if (control->kind != PM_MLE) typed = JoinLines(typed);
     // Typing stops at the limit.
     if (control->textLimit >= 0 && typed.size() > static_cast<size_t>(control->textLimit))
       typed.resize(static_cast<size_t>(control->textLimit));
